Several checks in the main dialog's input tests can pass although the thing they describe never happened. A control without help text counts as clearing the status bar even if no text was there to clear. The "same control" case moves the mouse to the very point where it already rests. Alt+F4 is expected to leave the dialog open under a drop-down, yet nothing shows that it closes the dialog otherwise. Make these checks prove their starting conditions, so that a dialog that ignores the mouse or the close request fails the tests. Every existing check stays.

These tests mostly assert that something does not change or is empty: the status message is "", it is still "engine", the dialog has not ended. Such an assertion only means something if the input really arrived and the opposite result was possible. In several places the present code assumes that and never checks it, so a broken input path looks the same as correct behaviour.

The first case is the loop over IDC_BROWSE, IDC_LABEL_PATH and IDC_LOG. Each pass moves over IDC_RECURSIVE to put a help text in the status bar, then moves over the control and expects "". Suppose the dialog stops reacting once it has entered IDC_BROWSE. The message is then already "" when the pass for IDC_LABEL_PATH begins, the move over IDC_RECURSIVE does nothing, and the check for IDC_LABEL_PATH still passes. Checking the help text of IDC_RECURSIVE before leaving it makes that same pass fail, and at the step that went wrong.

The second case is the comment "Within the same control". MoveMouseOver always aims at the middle of the rectangle, so calling it twice for IDC_SEARCH_ARCHIVE places the cursor on the same point twice. With a left edge of 100 and a right edge of 180, both calls use x = 140. A dialog that compared cursor positions instead of controls would pass. With the new lines the cursor visits x = 120, 140 and 160 at the same height, all inside the control, and "engine" has to survive each move. I keep the middle among the three points so that the present position is still checked.

The section also needs a beginning and an end. Before "engine" is shown, the control's own help text must be there, which proves that the mouse has entered IDC_SEARCH_ARCHIVE. "Engine" must then be on display before the cursor moves again. After the point between controls, a move to IDC_RECURSIVE must replace "engine" with that control's help. Without this last step, a dialog that ignores all mouse moves after the engine's text would satisfy every "engine" check. I do not return to IDC_SEARCH_ARCHIVE instead, because whether a trip between controls counts as leaving it is a separate question that this test does not answer.

The expected help texts come from kControlTexts, through a small HelpOf lookup, so the Japanese strings are not repeated in the test. If an id has no help text there, the lookup reports a failure of its own, because silently returning "" would bring back the kind of empty comparison I want to remove. MoveMouseTo also ignores the result of SetCursorPos at present. If that call fails, the cursor stays where it was and the "stays the same" checks pass for the wrong reason, so its result becomes an expectation.

The drop-down test has the same weakness. Its Alt+F4 entry sends WM_SYSCOMMAND with SC_CLOSE and expects the dialog not to have ended. Only Escape is later shown to close the dialog when no drop-down is open. If SC_CLOSE never closed the dialog at all, the IsEnded check for Alt+F4 would hold for that reason alone. The counterpart is to send the same request with no drop-down open and expect IsEnded to be true.

That counterpart needs a dialog that has not ended, and the Escape check has just ended the current one. The fixture's Open creates a new dialog, so I call it again after the Escape check, confirm that the new dialog has not ended, and then send the close request. I wrap Open in ASSERT_NO_FATAL_FAILURE because a failed assertion inside it returns only from Open, and the test would otherwise continue with an unusable dialog. An alternative is to run both entries of closes in a loop with a new dialog for each, but the Escape entry also sends a key-up after the key that ends the dialog, and the focus may be gone by then. Leaving the Escape check as it is avoids that. The close request moves into CloseWithAltF4, so that the case with an open drop-down and the case without one send exactly the same messages.

One smaller assumption remains in the same test. It trusts the return value of OpenDropDown and later expects IsDroppedDown to be false. If IsDroppedDown always returned false, that expectation could not fail. Asserting that it is true directly after opening makes the later check a real transition from open to closed.

No program behaviour changes here, and no existing expectation is weakened. The new expectations follow from what the tests already claim: entering another control shows its text, and a close request ends the dialog when no drop-down is in the way. The extra mouse moves each wait for the status bar, so the first test takes slightly longer, which is acceptable for checks that can now fail when they should.

@@ -11,7 +11,7 @@
     // dialog sees the move as the program's loop would.
     void MoveMouseTo(POINT point) {
         ClientToScreen(dialog->m_hWnd, &point);
-        SetCursorPos(point.x, point.y);
+        EXPECT_TRUE(SetCursorPos(point.x, point.y));
         dialog->PostMessage(WM_MOUSEMOVE, 0, 0);
         PumpAsModalLoop();
         WaitForStatus();
@@ -21,6 +21,21 @@
         MoveMouseTo(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
     std::string StatusMessage() const { return dialog->StatusBar().GetText(1).Str(); }
+    // The help text that the table of texts gives the control; a control without one is a mistake
+    // of the test.
+    static std::string HelpOf(UINT id) {
+        for (const ControlText& control : kControlTexts) {
+            if (control.Id == id && control.Help != nullptr) return control.Help;
+        }
+        ADD_FAILURE() << "no help text for " << id;
+        return "";
+    }
+
+    // The request that Alt+F4 makes of the dialog, and the close box too.
+    void CloseWithAltF4() {
+        dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        PumpAsModalLoop();
+    }
 
     void PressInFocus(UINT message, WPARAM key) {
         PostMessageA(GetFocus(), message, key, 1);
@@ -40,19 +55,30 @@
     EXPECT_EQ(checked, 27);  // every control with a help text
     for (int id : {IDC_BROWSE, IDC_LABEL_PATH, IDC_LOG}) {
         MoveMouseOver(IDC_RECURSIVE);
+        EXPECT_EQ(StatusMessage(), HelpOf(IDC_RECURSIVE)) << "before " << id;  // a text to clear
         MoveMouseOver(id);
         EXPECT_EQ(StatusMessage(), "") << id;
     }
 
     // Within the same control, or onto the dialog between controls, the text stays what it is.
     MoveMouseOver(IDC_SEARCH_ARCHIVE);
+    EXPECT_EQ(StatusMessage(), HelpOf(IDC_SEARCH_ARCHIVE));
     dialog->Engine.ShowStatus("engine");
     WaitForStatus();
-    MoveMouseOver(IDC_SEARCH_ARCHIVE);
     EXPECT_EQ(StatusMessage(), "engine");
+    const RECT archive = ItemRect(IDC_SEARCH_ARCHIVE);
+    const LONG quarter = (archive.right - archive.left) / 4;
+    for (LONG x : {archive.left + quarter, (archive.left + archive.right) / 2, archive.right - quarter}) {
+        MoveMouseTo(POINT{x, (archive.top + archive.bottom) / 2});
+        EXPECT_EQ(StatusMessage(), "engine") << x;
+    }
     const RECT group = ItemRect(IDC_SEARCH_GROUP);
     MoveMouseTo(POINT{group.right - 3, group.bottom - 3});  // between controls
     EXPECT_EQ(StatusMessage(), "engine");
+
+    // The dialog still follows the mouse: the next control replaces the text.
+    MoveMouseOver(IDC_RECURSIVE);
+    EXPECT_EQ(StatusMessage(), HelpOf(IDC_RECURSIVE));
 }
 
 // Closing would save the value that an open drop-down only previews (the controls' tests own
@@ -65,7 +91,7 @@
     };
     const std::pair<const char*, std::function<void()>> closes[] = {
         {"Escape", [&] { PressInFocus(WM_KEYDOWN, VK_ESCAPE), PressInFocus(WM_KEYUP, VK_ESCAPE); }},
-        {"Alt+F4", [&] { dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0), PumpAsModalLoop(); }},  // also the close box
+        {"Alt+F4", [&] { CloseWithAltF4(); }},
     };
     for (const auto& [field, switches] : fields) {
         for (int id : switches) Click(id);
@@ -74,6 +100,7 @@
         for (const auto& [key, close] : closes) {
             SCOPED_TRACE(std::to_string(field) + " " + key);
             ASSERT_TRUE(host->OpenDropDown());
+            ASSERT_TRUE(host->IsDroppedDown());
             close();
             EXPECT_FALSE(host->IsDroppedDown());
             EXPECT_FALSE(dialog->IsEnded());
@@ -82,4 +109,10 @@
     EXPECT_EQ(GetFileAttributesA(SettingsStore::DefaultFile()), INVALID_FILE_ATTRIBUTES);
     PressInFocus(WM_KEYDOWN, VK_ESCAPE);  // with none open, Escape closes
     EXPECT_TRUE(dialog->IsEnded());
+
+    // So does Alt+F4, in a new dialog: above, only the open drop-down kept it from closing.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(dialog->IsEnded());
+    CloseWithAltF4();
+    EXPECT_TRUE(dialog->IsEnded());
 }
